When the inventory scene does not load, `Load()` reports it, but the test body carries on with pointers that were never set. The lookups that follow, for the handler, the player's inventory, the record and the ammunition template, are not checked at all, and neither are those in `GiveWeapon()`. A misspelt template name or a missing component therefore ends in undefined behaviour, not in a readable failure. A setup failure in these two helpers should end the test at once and say which piece is missing. A case should cover a weapon name that has no template.

`Load()` guards the scene with `ASSERT_TRUE` and prints `w.ContentError()`. That looks safe, but a fatal GoogleTest assertion only executes a `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the scene were there. The content error is recorded, but the test body soon makes a call through a pointer that `Load()` never assigned.

The lookups after the scene have no guard at all. `FpsCharacter::LocalPlayer()` is documented to return none when there is no player, yet `Inventory()` is called on its result directly. `w.Find<AmmoInventoryHandler>("Inventory/Ammo")` gives null both for a missing object and for a missing component, and the null is simply stored in `handler`. It surfaces later, at whichever line uses it first.

The identifier is the worst case, because it can go wrong quietly. `FpsItem::ReadTemplate` returns an empty optional when the template's root has no `FpsItem`, and applying `->identifier` to an empty optional is undefined behaviour that need not crash. `ammoId` could then hold an arbitrary number. A check that expects no ammunition to be held would pass with such a number, because no item would match it.

`GiveWeapon()` has the same shape three times over. It dereferences the result of `Get<Template>(name)`, which is null for an unknown name, then the instantiated object, then its `FpsItem`. Finally it returns the `SharedAmmoPool` unchecked, so a weapon without a pool fails in the test body, away from the cause.

The obvious GoogleTest remedy is to wrap the calls to `Load()` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every test would have to remember the wrapper, and a forgotten one brings the present behaviour back without notice. It also does not help `GiveWeapon()`: that function returns a pointer, and the `ASSERT_` macros compile only in functions that return void. Changing it to an output parameter would make its call sites clumsier for no other gain.

An exception solves both. It leaves the helper and the test body together, and GoogleTest by default catches it, marks the test as failed and prints the exception's text. If someone turns that catching off, the process stops on the exception, which is still a failure at the right place. The platform code already throws and catches in `MakeComponent`, so exceptions are in ordinary use in this program.

I want one small function, `Need`, that takes a pointer and a description, returns the pointer when it is set and throws `std::runtime_error` when it is null. Because it returns its argument, the lookups keep their present form and simply gain a name for what they expect. `NeedTemplate` sits on top of it, since both the ammunition and the weapons are fetched by template name. The scene result and the optional from `ReadTemplate` are not pointers, so they get their own throws with the same `test setup:` prefix.

Take `GiveWeapon("NoSuchWeapon")` as an example. Under the present lines `Get<Template>` returns null, the null is dereferenced to form the argument of `Instantiate`, and what follows is undefined, most likely a crash that names nothing. Under the new lines `NeedTemplate` throws with the text `test setup: missing template NoSuchWeapon`, before anything is instantiated or added. For `GiveWeapon("Shotgun")` with sound content, the same object is built, the same item is added and the same pool comes back as today.

The failed scene needs a little care with its text. `Engine::LoadScene` reports failure as a plain false, so the content itself may be sound and `ContentError()` empty. A message that ends after a colon would look truncated, so the new text says `no content error` in that case and quotes the error otherwise. The string is read only after `LoadInventoryScene` has returned, so it describes that attempt.

The order inside `GiveWeapon()` matters slightly. I look up the item and the pool before calling `inventory->Add`, because adding raises `ItemAddedEvent`, and the handler probably reacts to it. With the pool checked first, a weapon that lacks one never reaches the inventory, and the message about the missing pool is not mixed with whatever the handler does. For a complete weapon the order makes no difference, because looking up a component changes nothing.

The new case pins the behaviour with a name that has no template. After `Load()` and one frame it records how many items are held, calls `GiveWeapon("NoSuchWeapon")` and expects a `std::runtime_error` whose text contains `template NoSuchWeapon`. If nothing is thrown, `ADD_FAILURE` reports that. I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks only the type, and the name in the text is the point of the change. The case then checks that the inventory still holds the same number of items, that the handler knows no pool and that no amount was announced.

I do not add cases for a scene that fails to load or a template that lacks its component. Both would need deliberately broken content, and that belongs with the shared scene helper and not here. They go through the same kind of throw as the case that is covered. The existing expectations stay as they are, and the scene check is as strict as before: a false result still fails the test, only now the body does not run on after it.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,34 +30,62 @@
 
 using test::TestWorld;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class AmmoInventoryHandlerTest : public ::testing::Test {
 protected:
-    // storedAmmo < 0 leaves the stored settings fresh.
+    // Returns `found`, or ends the test when it is null. A failed ASSERT would only leave the
+    // helper it stands in, and the test would go on with the null pointer. An exception leaves the
+    // test body as well, and GoogleTest reports its text as the failure.
+    template <typename T>
+    static T* Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("test setup: missing " + what);
+        return found;
+    }
+    const Template& NeedTemplate(const std::string& name) {
+        return *Need(w.GetContent().Assets().Get<Template>(name), "template " + name);
+    }
+    // storedAmmo < 0 leaves the stored settings fresh. Throws when the scene does not load or lacks
+    // a piece that the tests use.
     void Load(int storedAmmo = -1) {
         // The amount must be in the settings before the scene loads, because the record is read
         // from them once and then keeps its own value.
         if (storedAmmo >= 0)
             w.GetEngine().GetSettings().SetInt("InventoryItemAmount_ShotgunAmmo", storedAmmo);
-        ASSERT_TRUE(test::LoadInventoryScene(w)) << w.ContentError();
-        handler = w.Find<AmmoInventoryHandler>("Inventory/Ammo");
-        inventory = FpsCharacter::LocalPlayer()->Inventory();
-        record = InventoryManager::GetItemData(InventoryItem::ShotgunAmmo);
+        if (!test::LoadInventoryScene(w)) {
+            // The content can be sound and the scene still not load, which leaves no error text.
+            const std::string& error = w.ContentError();
+            throw std::runtime_error("test setup: the inventory scene did not load: " +
+                                     (error.empty() ? std::string("no content error") : error));
+        }
+        handler = Need(w.Find<AmmoInventoryHandler>("Inventory/Ammo"),
+                       "AmmoInventoryHandler at Inventory/Ammo");
+        FpsCharacter* player = Need(FpsCharacter::LocalPlayer(), "local player");
+        inventory = Need(player->Inventory(), "FpsInventory on the local player");
+        record = Need(InventoryManager::GetItemData(InventoryItem::ShotgunAmmo),
+                      "inventory record of ShotgunAmmo");
         // Announcements from here on are kept as pairs of amount and capacity. A test that cares
         // only about its own change has to clear the list first.
         record->AmountChangedEvent.Subscribe([this](int a, int c) { events.emplace_back(a, c); });
         // The identifier comes from the template, so it is known before any ammunition item has
         // been made.
-        ammoId = FpsItem::ReadTemplate(*w.GetContent().Assets().Get<Template>("ShotgunAmmo"))
-                     ->identifier;
+        const auto ammo = FpsItem::ReadTemplate(NeedTemplate("ShotgunAmmo"));
+        if (!ammo)
+            throw std::runtime_error("test setup: missing FpsItem on template ShotgunAmmo");
+        ammoId = ammo->identifier;
     }
     // Creates the weapon under the inventory's object and then adds it explicitly, which lets a
-    // test choose the moment at which the handler learns of it.
+    // test choose the moment at which the handler learns of it. Throws when the template or one of
+    // the two components is missing, before the inventory is touched.
     SharedAmmoPool* GiveWeapon(const std::string& name) {
-        Object* weapon = w.GetContent().Instantiate(*w.GetContent().Assets().Get<Template>(name),
-                                                    &inventory->GetObject());
-        inventory->Add(*weapon->GetComponent<FpsItem>());
-        return weapon->GetComponent<SharedAmmoPool>();
+        Object* weapon =
+            Need(w.GetContent().Instantiate(NeedTemplate(name), &inventory->GetObject()),
+                 "object made from template " + name);
+        FpsItem* item = Need(weapon->GetComponent<FpsItem>(), "FpsItem on template " + name);
+        SharedAmmoPool* pool =
+            Need(weapon->GetComponent<SharedAmmoPool>(), "SharedAmmoPool on template " + name);
+        inventory->Add(*item);
+        return pool;
     }
     int AmmoItemsHeld() const {
         int n = 0;
@@ -113,6 +143,22 @@
     // change and moving the record away from 7.
     pistol->Remove(5);
     EXPECT_EQ(record->Amount(), 7);
+    EXPECT_TRUE(events.empty());
+}
+
+// A wrong name has to fail in the fixture, with the name in the message, and not as a crash.
+TEST_F(AmmoInventoryHandlerTest, AWeaponWithoutATemplateIsReportedByNameAndNothingIsGiven) {
+    Load();
+    w.Frames(1);
+    const std::size_t held = inventory->Items().size();
+    try {
+        GiveWeapon("NoSuchWeapon");
+        ADD_FAILURE() << "a weapon without a template was given";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("template NoSuchWeapon"));
+    }
+    EXPECT_EQ(inventory->Items().size(), held);
+    EXPECT_EQ(handler->WeaponSharedAmmo(), nullptr);
     EXPECT_TRUE(events.empty());
 }
 
